The table of what the number pad does without Num Lock relies on each entry's position, and its comment suggests an order the entries do not follow. Make it readable key by key, so a wrong entry is easy to spot. Key results must stay the same.

`KEYPAD_WITHOUT_NUM_LOCK` is an array of ten `std::optional<KeyCode>` values, and the meaning of each value is only its index. To check that pad 7 gives `KeyCode::Home`, I have to count slots across two lines. The comment makes this harder: it says "1 to 9 and 0", while the slots run from 0 to 9. It also says that 5 does nothing, but slot 0 is `std::nullopt` as well, and the comment does not mention that.

The neighbouring table already uses rows that pair an SDL key with a `KeyCode`, such as `{SDLK_PERIOD, KeyCode::Period}`, and `mapped_key` in `key_map.h` searches such rows. The pad can take the same shape, with eight rows from `SDLK_KP_1` to `SDLK_KP_9` and none for 5. Correcting only the comment would leave the counting in place. With rows, the empty slots go away, and so do the `size_t` cast and the inner test on `code`. I keep the `keypad_digit` check around the branch, because the Num Lock case still needs the number for `Key::of_digit`.

With `modifiers` 0, `SDLK_KP_7` today becomes digit 7, reads slot 7 and returns `Key::of(KeyCode::Home)`; with rows, `mapped_key` matches `SDLK_KP_7` and returns the same key. `SDLK_KP_0` and `SDLK_KP_5` today read an empty slot and fall through to the final `std::nullopt`. With rows they match nothing, so `mapped_key` returns `std::nullopt` directly. With `KMOD_NUM` set, `SDLK_KP_7` still gives digit 7, because that return comes before the lookup.

The comment about pad 7 and pad 5 has to change too, since pad 5 no longer falls through. A test should pin down the ten pad digits with `modifiers` 0, including no key for both 0 and 5, since a row paired with the wrong `KeyCode` would still compile.

@@ -34,10 +34,17 @@
     {SDLK_PERIOD, KeyCode::Period},
 }};
 
-// Number-pad keys 1 to 9 and 0 without Num Lock; 5 does nothing there.
-constexpr std::array<std::optional<KeyCode>, 10> KEYPAD_WITHOUT_NUM_LOCK = {
-    std::nullopt, KeyCode::End,   KeyCode::Down, KeyCode::PageDown, KeyCode::Left,
-    std::nullopt, KeyCode::Right, KeyCode::Home, KeyCode::Up,       KeyCode::PageUp};
+// The number pad without Num Lock; 0 and 5 do nothing there, so they have no row.
+constexpr std::array<KeyMapping<SDL_Keycode>, 8> KEYPAD_WITHOUT_NUM_LOCK = {{
+    {SDLK_KP_1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Down},
+    {SDLK_KP_3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Left},
+    {SDLK_KP_6, KeyCode::Right},
+    {SDLK_KP_7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Up},
+    {SDLK_KP_9, KeyCode::PageUp},
+}};
 
 std::optional<int> keypad_digit(SDL_Keycode key) {
   if (key == SDLK_KP_0)
@@ -63,9 +70,8 @@
   if (const auto digit = keypad_digit(key)) {
     if (modifiers & KMOD_NUM)
       return Key::of_digit(static_cast<uint8_t>(*digit));
-    // Pad 7 finds Home here; pad 5 finds nothing and falls through to no key.
-    if (const auto code = KEYPAD_WITHOUT_NUM_LOCK[static_cast<size_t>(*digit)])
-      return Key::of(*code);
+    // Pad 7 finds Home here; pad 5 has no row and gives no key.
+    return mapped_key<SDL_Keycode>(KEYPAD_WITHOUT_NUM_LOCK, key);
   }
   return std::nullopt;
 }
